When Page Setup refuses margins because they leave no room on the sheet, it always sends the person to the left margin field. That happens even when the top and bottom margins are the ones that do not fit, or when the right margin was just raised too far. The field with the selected text is then one that may need no correction. The focus should land on a margin of the direction that fails, preferring the one the person has raised. When the margins are refused, and the message shown, should stay as they are.

The margin check in DoDataExchange joins two independent conditions with a logical or: left plus right against paperSize.cx, and top plus bottom against paperSize.cy. Once either holds, the code calls PrepareEditCtrl with IDC_PAGESETUP_LEFT, shows IDS_PAGESETUP_BAD_MARGINS and calls Fail. Fail moves the focus to the last prepared control and selects an edit's text, so the prepared id decides where the person continues typing. The branch no longer knows which of the two conditions was true, and the fixed id is a guess that is right for only some refusals.

Take upright A5, 14800 wide, opened with a stored left margin of 80 mm and a right margin of 10 mm. The person raises the right margin to 70 mm. The sum becomes 8000 + 7000 = 15000, which is at least 14800, so the entry is refused. Today the left field gets the focus with its text selected, although 80 mm was accepted before and the new 70 mm caused the refusal. With the change, right has risen from 1000 to 7000 and left has not risen, so the right field gets the focus.

The vertical case is plainer. Turn A5 to landscape, so the sheet is 14800 high, with left and right at 10 mm and top and bottom raised from 10 mm to 80 and 70 mm. The horizontal sum is only 2000, yet the focus goes to the left field today. Afterwards the vertical pair is examined instead. Both of its margins have risen, so the larger one decides, and the top field gets the focus.

The first step is therefore to keep the two comparisons apart as tooWide and tooHigh, with the same operands and the same greater-or-equal test. The set of refused entries does not move: a sum exactly equal to the paper size is still refused, and one unit less still passes. If both directions fail, I take the horizontal pair first, which stays closest to the present choice of the left field. Once that pair is corrected, the next OK checks everything again and leads to the vertical pair if it still does not fit.

Simply picking the first field of the failing pair would fix the vertical case but not the right-margin one. Picking the larger margin every time would still choose left in the first example, because 8000 exceeds 7000. The values needed for something better are already at hand: m_setup is assigned only after the check, so it still holds the margins from before this OK, while result holds the entered ones. Comparing them shows which margin the person has raised, without any extra state in the dialog.

I compare for raised rather than merely changed. Suppose both margins are stored as 90 mm and the person switches to upright A5 and lowers left to 60 mm. The sum is 15000 and still fails, but left is the margin that was already reduced, so sending the person back there helps little. With the raised test neither margin counts, the larger one decides, and right at 9000 is chosen. The same fallback serves a switch to a smaller paper with untouched margins. When both sides are equal, the first of the pair wins, which keeps left for equal side margins.

A refused attempt does not disturb this comparison, because Fail throws before m_setup is assigned and a second OK is measured against the same earlier margins. The selection rule goes in a small helper in the anonymous namespace, taking each margin's control id, entered value and earlier value, so both directions share it. The class declaration needs nothing new. The message and its place before Fail stay the same, and the description at the top of the source gains a sentence about the focus.

Tests should check the focused control after a refusal for the two A5 examples, for the lowered-left case and for equal side margins. One with both directions failing should expect a horizontal field. Each should also confirm that the caller's CPageSetup is unchanged, and a sum exactly equal to the paper width should still be refused.

@@ -2,7 +2,8 @@
  * Shows a CPageSetup in dialog controls and stores the edited values back. The constructor takes
  * over orientation and margins, OnInitDialog fills the paper list, and DoDataExchange then runs in
  * both directions. When saving, it collects everything in a copy, checks that copy as a whole and
- * assigns it to m_setup last, so a refused entry leaves the caller's settings untouched.
+ * assigns it to m_setup last, so a refused entry leaves the caller's settings untouched. Margins
+ * that leave no room on the sheet put the focus on the field that most likely needs correcting.
  */
 #include "CPageSetupDialog.h"
 
@@ -28,6 +29,27 @@
     {DMPAPER_LETTER, "Letter"}, {DMPAPER_LEGAL, "Legal"},     {DMPAPER_EXECUTIVE, "Executive"},
     {DMPAPER_B5, "B5"},         {DMPAPER_TABLOID, "Tabloid"}, {DMPAPER_LEDGER, "Ledger"},
 };
+
+// One margin as the check sees it: its edit field, the value entered and the value before, both in
+// 0.01 mm.
+struct MarginEntry
+{
+    int id;
+    LONG entered;
+    LONG before;
+};
+
+// Which of two opposite margins to correct when they leave no room between them: the one the person
+// raised. When both or neither were raised (a smaller paper can make old margins too large), the
+// larger one; equal margins give the first.
+int FieldToCorrect(const MarginEntry& first, const MarginEntry& second)
+{
+    const bool firstRaised = first.entered > first.before;
+    const bool secondRaised = second.entered > second.before;
+    if (firstRaised != secondRaised)
+        return firstRaised ? first.id : second.id;
+    return second.entered > first.entered ? second.id : first.id;
+}
 } // namespace
 
 CPageSetupDialog::CPageSetupDialog(CPageSetup& setup, CWnd* pParentWnd)
@@ -84,11 +106,21 @@
     // Asked of the copy, so the new paper and orientation count. Margins of 80 and 70 mm add up to
     // 15000, too much for upright A5 at 14800 wide.
     const CSize paperSize = result.GetPaperSize();
-    if (result.m_rtMargin.left + result.m_rtMargin.right >= paperSize.cx ||
-        result.m_rtMargin.top + result.m_rtMargin.bottom >= paperSize.cy) {
+    const CRect& entered = result.m_rtMargin;
+    const bool tooWide = entered.left + entered.right >= paperSize.cx;
+    const bool tooHigh = entered.top + entered.bottom >= paperSize.cy;
+    if (tooWide || tooHigh) {
+        // m_setup still holds the margins from before this OK. When both directions fail, the
+        // horizontal one is corrected first.
+        const CRect& before = m_setup.m_rtMargin;
+        const int field = tooWide
+                              ? FieldToCorrect({IDC_PAGESETUP_LEFT, entered.left, before.left},
+                                               {IDC_PAGESETUP_RIGHT, entered.right, before.right})
+                              : FieldToCorrect({IDC_PAGESETUP_TOP, entered.top, before.top},
+                                               {IDC_PAGESETUP_BOTTOM, entered.bottom, before.bottom});
         // Names the field that gets the focus; Fail then leaves by exception, so the assignment
         // below is not reached.
-        pDX->PrepareEditCtrl(IDC_PAGESETUP_LEFT);
+        pDX->PrepareEditCtrl(field);
         AfxMessageBox(Resources::string(IDS_PAGESETUP_BAD_MARGINS), MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
